The Query dialog says how many rows a query keeps, but not which ones. With "2 of 5 rows match." on screen, the user has to accept the query and look at the sheet to learn whether the right two rows are left, and has to open the dialog again if they are not. Show the rows that the current column, condition and value keep inside the dialog, with their sheet row numbers and the chosen column in plain view, and keep them current as the query changes. The dialog must stay usable on large sheets, and the count line must keep its wording.

The dialog already does the work needed to know which rows a query keeps. updateMatches() builds the filter with chosen(), goes through the data rows from row 1 and asks query.matches() about each of them. But the loop only adds 1 or 0 to the integer kept, so the identity of each row is lost at the moment it is known. The only thing that survives is a number in lblMatches_.

A number is weak feedback for a filter. A count of two looks equally plausible whether the user picked the right column or its neighbour, or whether the condition is "greater than" or "less than". The user can only tell by accepting the query and inspecting the sheet. The dialog is the place where the mistake can be corrected cheaply, so the kept rows belong there, directly under the count.

Take a sheet with Name, City and Price in columns 1 to 3 and five data rows whose prices are 3, 7, 12, 4 and 5. With GreaterThan and the value 5 on Price, the present loop ends with kept equal to 2 and the label reads "2 of 5 rows match.". Nothing says that these are rows 2 and 3. With the new code keptRows holds 2 and 3, the label has the same text, and the preview shows two lines numbered 2 and 3, beginning with 7 and 12.

If the user then types 50 instead of 5, the present label reads "0 of 5 rows match.", and it still does afterwards. The preview then has no lines, but its column headings remain, starting with "Price (C)". That is useful in itself, because the user sees which column the query is reading even when nothing is kept.

The simplest preview would be a QTableWidget filled with items on every change. I decide against it because of the sizes SheetCells allows: up to 1,000,000 rows, and columns up to ZZ. Creating an item for each kept cell at every keystroke would call displayText_ a great many times, and that function also supplies the values of formula cells. Limiting the preview to the first few rows would reduce the cost, but it would hide the rest of the result.

So I use a QTableView over a small QAbstractTableModel, KeptRowsModel, which stores just the row indexes and the chosen column. The view asks for a cell's text when it needs to draw it, so displayText_ runs for the cells in sight and not for the whole result. The scan over the chosen column remains as it is today, since the count needs it anyway. The extra cost per change is one vector of integers and a model reset.

A wide sheet raises the question of where the chosen column appears. If the preview kept the sheet order, column 20 would start outside the visible part. Calling scrollTo() is fragile here: it needs a valid index, so it does nothing when no row is kept, and the first update happens in the constructor, before the view has its final size. Putting the chosen column first avoids both problems and needs no scrolling.

The mapping from a preview section to a sheet column is short. Section 0 is the chosen column, a section number below the chosen column stands for itself, and any other section stands for the column one further on. With column 3 chosen out of five, the sections give 3, 1, 2, 4, 5. With column 1 chosen, section 1 is not below 1, so it gives 2 and the sheet order is unchanged. Each sheet column from 1 upwards appears exactly once.

The headings should read like the entries of the column list, so that the user recognises the column just chosen. The list currently builds its text inside the loop, as the header followed by the letters in brackets, or the letters alone under a blank header. I move that rule into columnLabel() and use it in both places. The list entries and their item data do not change. The vertical heading is the sheet row index, which is also the number formulas use, because row 1 is the first row below the header.

The class declaration has no member for a preview, and this change does not need to touch it. The view gets an object name, as the other widgets here do, and updateMatches() finds it through that name. The static_cast to KeptRowsModel is safe because the constructor installs exactly that model on the view. The name is kept in one constant, so the two uses cannot drift apart.

Lifetime needs a moment of thought. The model keeps its own copy of the SheetDisplayText function, not a reference to the dialog's member, because the child widgets are destroyed after the members of the derived class. It takes the column count as a number, which is sound because the dialog is modal and the sheet probably cannot change while it is open. The model belongs to the view, and the view to the dialog, so Qt deletes both.

Many changes leave the result as it was, for example going from 5 to 5.0 in a numeric column, since two numbers compare as numbers. A model reset in that case would only make the view lay itself out again, so setKept() returns early when both the rows and the column are unchanged. A sheet with no column beyond the row-number column gives an empty list and column 0 in the filter. The preview then has no columns, so the mapping is never used.

The preview should not get in the way of the keyboard. By default a table view uses Tab to step through its cells, which would trap a user who is on the way from the value field to the buttons, so I switch that off. Selection has no meaning here and is off too, and the cells are read-only because the model leaves the default item flags. The view takes the spare height in the layout, so enlarging the dialog shows more rows. The dialog does become taller, which is the one visible cost.

A test can find the table by its name, set the column, condition and value of the price example, and read the model: two rows, vertical headings 2 and 3, first heading "Price (C)", first cells 7 and 12. It should then change the value so that nothing is kept and expect zero rows with the headings intact. Switching to a middle column should pin the section order. The label should be checked beside each case. Callers of ask() pass the same arguments and receive the same kind of filter as before.

@@ -2,8 +2,9 @@
  * Builds a row filter from a chosen sheet column, a condition and a value, and hands it back
  * through ask. The constructor fills the column list from row 0's display text and the sheet's
  * column indexes, and fills the value's completer from the distinct texts of the chosen column.
- * Each change of column, condition or value rebuilds the filter through chosen() and counts the
- * data rows it keeps; OK is enabled only while that filter is active. Show All sets showAll_, so
+ * Each change of column, condition or value rebuilds the filter through chosen(), counts the data
+ * rows it keeps and lists them in a preview table with the chosen column first; OK is enabled
+ * only while that filter is active. Show All sets showAll_, so
  * filter() returns a default SheetRowFilter in place of the chosen one. The dialog holds cells_ by
  * reference, so the sheet must outlive it.
  */
@@ -13,6 +14,7 @@
 #include "gui/dialogs/NamedButton.h"
 #include "types/spreadsheet/FormulaReference.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
@@ -22,10 +24,12 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStringListModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nw::gui {
 
@@ -33,6 +37,81 @@
 
 // Enough to cover what a column holds without flooding the suggestion list.
 constexpr int maxSuggestions = 200;
+
+// The object name of the preview table, by which updateMatches() finds it.
+constexpr const char* previewName = "tblPreview";
+
+// How the dialog names a sheet column: its header text with the letters after it, or the letters
+// alone when the header is blank.
+QString columnLabel(const SheetDisplayText& displayText, int column)
+{
+    const QString header = displayText(0, column).simplified();
+    const QString letters = columnName(column);
+    return header.isEmpty() ? letters : QStringLiteral("%1 (%2)").arg(header, letters);
+}
+
+// The rows a query keeps, for the preview table. It stores row indexes only and reads a cell's
+// text when the view asks for it, so a long result costs no more than the cells in sight.
+class KeptRowsModel : public QAbstractTableModel
+{
+public:
+    // `sheetColumns` counts the row-number column, which the preview leaves out.
+    KeptRowsModel(SheetDisplayText displayText, int sheetColumns, QObject* parent)
+        : QAbstractTableModel(parent), displayText_(std::move(displayText)), sheetColumns_(sheetColumns)
+    {
+    }
+
+    // Shows the sheet rows `rows`, with the sheet column `column` in front of the others.
+    void setKept(std::vector<int> rows, int column)
+    {
+        if (rows == rows_ && column == column_)
+            return;
+        beginResetModel();
+        rows_ = std::move(rows);
+        column_ = column;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : std::max(sheetColumns_ - 1, 0);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        return displayText_(rows_[std::size_t(index.row())], sheetColumn(index.column()));
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        if (orientation == Qt::Vertical)
+            return rows_[std::size_t(section)];
+        return columnLabel(displayText_, sheetColumn(section));
+    }
+
+private:
+    // With column 3 chosen out of five, the sections 0 to 4 give the columns 3, 1, 2, 4, 5.
+    int sheetColumn(int section) const
+    {
+        if (section == 0)
+            return column_;
+        return section < column_ ? section : section + 1;
+    }
+
+    SheetDisplayText displayText_;
+    int sheetColumns_;
+    std::vector<int> rows_;
+    int column_ = 1;
+};
 
 } // namespace
 
@@ -47,12 +126,9 @@
     cmbColumn_ = new QComboBox(this);
     cmbColumn_->setObjectName(QStringLiteral("cmbColumn"));
     // Column 0 is skipped. Each item's data is the sheet column index, so findData and chosen()
-    // work on sheet columns, not on positions in the list; a blank header shows the letters alone.
-    for (int each = 1; each < cells_.columnCount(); ++each) {
-        const QString header = displayText_(0, each).simplified();
-        const QString letters = columnName(each);
-        cmbColumn_->addItem(header.isEmpty() ? letters : QStringLiteral("%1 (%2)").arg(header, letters), each);
-    }
+    // work on sheet columns, not on positions in the list.
+    for (int each = 1; each < cells_.columnCount(); ++each)
+        cmbColumn_->addItem(columnLabel(displayText_, each), each);
     cmbCondition_ = new QComboBox(this);
     cmbCondition_->setObjectName(QStringLiteral("cmbCondition"));
     // Item data is the condition's int value, which lets findData(int(current.condition())) below
@@ -71,6 +147,13 @@
     edtValue_->setCompleter(completer);
     lblMatches_ = new QLabel(this);
     lblMatches_->setObjectName(QStringLiteral("lblMatches"));
+    auto* preview = new QTableView(this);
+    preview->setObjectName(QLatin1String(previewName));
+    preview->setModel(new KeptRowsModel(displayText_, cells_.columnCount(), preview));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setWordWrap(false);
+    // Tab moves on to the buttons instead of stepping through the cells.
+    preview->setTabKeyNavigation(false);
 
     btnOK_ = namedButton(this, QStringLiteral("OK"), "btnOK");
     btnOK_->setDefault(true);
@@ -91,6 +174,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Show only the rows where"), this));
     layout->addLayout(form);
     layout->addWidget(lblMatches_);
+    // The preview takes the spare height, so a taller dialog shows more rows.
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     setMinimumWidth(320);
@@ -165,9 +250,15 @@
     const SheetRowFilter query = chosen();
     // Data rows only, excluding row 0; std::max keeps an empty sheet at 0 rather than -1.
     const int rows = std::max(cells_.rowCount() - 1, 0);
-    int kept = 0;
-    for (int row = 1; row < cells_.rowCount(); ++row)
-        kept += query.matches(row, displayText_) ? 1 : 0;
+    std::vector<int> keptRows;
+    for (int row = 1; row < cells_.rowCount(); ++row) {
+        if (query.matches(row, displayText_))
+            keptRows.push_back(row);
+    }
+    const int kept = int(keptRows.size());
+    // The constructor gives the preview its KeptRowsModel before the first call of this function.
+    auto* preview = findChild<QTableView*>(QLatin1String(previewName));
+    static_cast<KeptRowsModel*>(preview->model())->setKept(std::move(keptRows), query.column());
     // One data row gives "0 of 1 row matches." or "1 of 1 row matches."; five rows with two kept
     // gives "2 of 5 rows match.".
     lblMatches_->setText(rows == 1 ? QStringLiteral("%1 of 1 row matches.").arg(kept)
